The drawing test in the screenshot suite is meant to show that text leaves white strokes in its box, but it accepts results that are plainly wrong. Text drawn in yellow or red passes, and so does a box filled completely with white. The test should fail in these cases, so that broken text rendering does not go unnoticed, while correctly drawn white text still passes in whatever font is used.

The text check walks the area from x 850 to 1149 and y 560 to 639 and increments textPixels whenever the red channel of a pixel is above 200. It then expects more than 200 such pixels, and its failure message speaks of white strokes. The condition is weaker than the message, because it reads neither green nor blue and does not ask whether any background is left. It therefore proves that something with a lot of red is in the area, not that white letters are there.

Two inputs show the gap. A yellow stroke pixel of 255, 255, 0 has red 255, so it is counted today, and text in the wrong colour passes. With green and blue also required to be above 200, the same pixel is not counted, and a text drawn wholly in yellow gives 0. The second input is a solid white rectangle over the whole area: it gives 300 * 80 = 24000 bright pixels and passes easily today. Requiring white on all three channels does not catch that one, so I also count pixels that still have the background colour. The solid rectangle gives 0 of those and fails.

The stricter white condition should not cost correct text any pixels. The background is 0x20, 0x40, 0x60, so red starts lowest. When a glyph edge blends from the background to white, red is the last channel to pass 200, and a pixel that satisfies the red condition satisfies the other two as well. The existing threshold of 200 pixels can therefore stay. For the background count I use the same modest threshold, since four letters at this size probably leave most of the 24000 pixels untouched. I do not compare against an exact number or a reference picture, because glyph shapes depend on the font, as the present comment already says.

Recognising a background pixel needs the comparison that the probe loop already makes: each of red, green and blue within 2 of the expected value, with alpha ignored. Writing it out a second time would let the two tolerances drift apart, so I move it into a small helper, SameColor, next to PixelAt, and use it in both places. The probes keep their tolerance of 2 and their failure text. An exact comparison for the background would be shorter, but it would be stricter than the probes, which allow for rounding in the renderer.

The two counts need separate expectations, so that a failure says whether white strokes are missing or the background is covered. The background count has a limit: it rules out a fill that covers practically the whole area, but a smaller white block would still pass. Detecting that would mean assuming letter shapes, which I want to avoid. Since this is itself a test, it needs no further test; drawing the item once in yellow and once as a white rectangle by hand would confirm that each expectation catches its case.

@@ -88,6 +88,11 @@
     SDL_Color c;
     SDL_GetRGBA(p, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// Each channel may be off by 2 to allow for rounding in the renderer; alpha is not compared.
+bool SameColor(SDL_Color a, SDL_Color b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
 // Builds a small asset tree in the temporary folder for each test, with one scene and one picture,
@@ -179,19 +184,22 @@
     };
     for (const Probe& p : probes) {
         SDL_Color c = PixelAt(img, p.x, p.y);
-        // Each channel may be off by 2 to allow for rounding in the renderer; alpha is not
-        // compared.
-        EXPECT_TRUE(std::abs(c.r - p.expected.r) <= 2 && std::abs(c.g - p.expected.g) <= 2 &&
-                    std::abs(c.b - p.expected.b) <= 2)
+        EXPECT_TRUE(SameColor(c, p.expected))
             << p.what << ": got " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
-    // The background's red is only 0x20, so a red above 200 in this area comes from the text. A
-    // count is used since exact glyph shapes depend on the font.
-    int textPixels = 0;
+    // The background is 0x20, 0x40, 0x60, so a pixel with every channel above 200 comes from white
+    // text; strokes of another colour are not counted. A box filled with white would have enough
+    // of those pixels too, but it leaves no background. Counts are used since exact glyph shapes
+    // depend on the font.
+    int textPixels = 0, clearPixels = 0;
     for (int y = 560; y < 640; ++y)
-        for (int x = 850; x < 1150; ++x)
-            if (PixelAt(img, x, y).r > 200) ++textPixels;
+        for (int x = 850; x < 1150; ++x) {
+            SDL_Color c = PixelAt(img, x, y);
+            if (c.r > 200 && c.g > 200 && c.b > 200) ++textPixels;
+            if (SameColor(c, background)) ++clearPixels;
+        }
     EXPECT_GT(textPixels, 200) << "the text should leave white strokes in its box";
+    EXPECT_GT(clearPixels, 200) << "the background should show around the strokes";
     SDL_FreeSurface(img);
 
     int warnings = 0;
